The art library can tell which parameters a picture declares, with their defaults, but the library's tests never ask for them. They only look at finished documents and messages, so a wrong parameter list would go unnoticed. Please cover the list: a parameter with a default, one without, one used in two places, and a picture that has none. A declared default given by hand should make the same document as leaving the parameter out. A missing picture and one with an unclosed placeholder should give no list and report why. Every listed name should be readable too.

ArtLibrary has three public ways to learn about its pictures: instantiate makes a finished document, allNames lists the names, and paramsOf returns the parameters that one picture declares. The present tests use the first two and leave paramsOf alone. The header promises a vector of Param, each with a name, a fallback and a hasDefault flag, or null when the picture cannot be read. None of that is pinned down today, although a caller that wants to offer a picture's parameters would depend on it.

The existing checks touch the same data only from the side. In the defaults test, the document made from "dot" without parameters must contain fill="#E60027". That shows a default reaching the output, but not that the library reports it correctly. If hasDefault were left false in the returned list, or the fallback were empty there, that check could still pass as long as the substitution itself worked.

I add the checks to this file, because the fixture already supplies the pictures, the Diagnostics and the SourcePos that paramsOf needs. I could instead have read the parameters indirectly, through the message for an unknown parameter that names the ones a picture has. That would tie the checks to the wording of an error, and it would say nothing about fallbacks. Calling paramsOf directly tests the promise that the header makes.

The header does not say in which order the vector lists the parameters. It is probably the order of appearance in the picture, but I do not want a test to turn that guess into a contract. So a small helper, paramNamed, finds a parameter by its name and returns null if it is absent. Where a picture has exactly one parameter, the test checks the size first and then reads front(), which is safe and raises no question of order.

"dot" is the simplest example. Its text has the single placeholder {{fill:#E60027}}, so paramsOf("dot", f.use) should give one Param with the name "fill", hasDefault true and the fallback "#E60027". The present lines for "dot" without parameters in the defaults test only look for that colour in the finished document. The new lines compare all three fields, so a mistake in any one of them fails by itself.

"two" is the more telling example. Its parameter w has no default, and its parameter fill stands in two places, with the default declared at only one of them. The list should therefore have two entries and not three, with hasDefault false for w, and hasDefault true with the fallback "#2D63FA" for fill. A library that added an entry per placeholder, or that let the bare place overwrite the declared default, would fail here. I take the single entry per name from the header's wording, which speaks of the parameters a picture declares.

An empty list and a null pointer mean different things, and a caller could easily confuse them. A picture without placeholders is perfectly good and simply has nothing to set, so the new test writes one and expects a non-null, empty vector. Null is for a picture that cannot be read. For that side I use a name with no file behind it and a picture whose placeholder is never closed. The first should be reported at scenes/a.scene:7, and the second at line 2 of its own file, where the placeholder stands.

I considered also asking for the parameters of pictures that fail for other reasons, such as a missing viewBox or markup that the SVG reader refuses. The header says that the reader checks a finished document, so a picture with bad markup may well still have a readable list. Where the viewBox is checked would have to be looked up first. I therefore keep to the two faults that stop the list from being known at all.

The defaults test gains a check that connects the two sides. It takes the declared fallback of fill, passes it back as an explicit value and expects the same document as the use without parameters. For "dot" that means the reference with fill=#E60027 and the bare reference must agree character for character. The two references have different key() texts, "dot{fill=#E60027}" and "dot", so the library probably builds the two documents separately, and the comparison is then a real one. The ASSERT_NE on the looked-up parameter comes before its fallback is read, so a broken list ends the test cleanly instead of dereferencing null.

Finally, the listing test expects the names "dot", "things/fish" and "two", but it does not show that these names work when they are handed back. The new loop asks for the parameters of every listed name and prints the name and the collected errors on failure. It then looks for fill in "things/fish", because a name with a folder in it is the one most likely to go wrong on the way back to a path. The expected names themselves stay as they are, and the library needs no change for any of this.

@@ -29,6 +29,14 @@
                   "<rect y=\"5\" width=\"5\" height=\"5\" fill=\"{{fill}}\"/></svg>\n");
     }
 };
+
+// The parameter of that name, or null. Looking it up by name keeps the tests from resting on the
+// order in which the library lists the parameters.
+const ArtLibrary::Param* paramNamed(const std::vector<ArtLibrary::Param>& params, const std::string& name) {
+    for (const auto& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +61,14 @@
     auto plain = f.art.instantiate(ArtRef{"dot", {}}, f.use);
     ASSERT_TRUE(plain) << joined(f.diag.errors());
     EXPECT_NE(plain->find("fill=\"#E60027\""), std::string::npos);
+    // The declared default, given by hand, makes the same document as leaving the parameter out.
+    const auto* declared = f.art.paramsOf("dot", f.use);
+    ASSERT_NE(declared, nullptr);
+    const auto* dotFill = paramNamed(*declared, "fill");
+    ASSERT_NE(dotFill, nullptr);
+    auto byHand = f.art.instantiate(ArtRef{"dot", {{"fill", dotFill->fallback}}}, f.use);
+    ASSERT_TRUE(byHand) << joined(f.diag.errors());
+    EXPECT_EQ(*byHand, *plain);
     auto blue = f.art.instantiate(ArtRef{"dot", {{"fill", "#2D63FA"}}}, f.use);
     ASSERT_TRUE(blue);
     EXPECT_NE(blue->find("fill=\"#2D63FA\""), std::string::npos);
@@ -69,6 +85,34 @@
     EXPECT_FALSE(f.diag.hasErrors());
 }
 
+TEST(ArtLibrary, PicturesTellTheParametersTheyDeclare) {
+    ArtFixture f;
+    f.tmp.write("art/plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"><rect width=\"9\" height=\"9\"/></svg>");
+    const auto* dot = f.art.paramsOf("dot", f.use);
+    ASSERT_NE(dot, nullptr) << joined(f.diag.errors());
+    ASSERT_EQ(dot->size(), 1u);
+    EXPECT_EQ(dot->front().name, "fill");
+    EXPECT_TRUE(dot->front().hasDefault);
+    EXPECT_EQ(dot->front().fallback, "#E60027");
+    // fill stands at two places of this picture, with its default at one of them, and is still one
+    // parameter.
+    const auto* two = f.art.paramsOf("two", f.use);
+    ASSERT_NE(two, nullptr) << joined(f.diag.errors());
+    EXPECT_EQ(two->size(), 2u);
+    const auto* w = paramNamed(*two, "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->hasDefault);
+    const auto* fill = paramNamed(*two, "fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->hasDefault);
+    EXPECT_EQ(fill->fallback, "#2D63FA");
+    // A picture without parameters has an empty list; null is for one that cannot be read.
+    const auto* plain = f.art.paramsOf("plain", f.use);
+    ASSERT_NE(plain, nullptr) << joined(f.diag.errors());
+    EXPECT_TRUE(plain->empty());
+    EXPECT_FALSE(f.diag.hasErrors());
+}
+
 TEST(ArtLibrary, FaultsOfAUseOrOfAPictureNameWhereTheyAre) {
     struct Case {
         const char* svg;  // written as art/p.svg, or null to use the fixture's pictures
@@ -105,6 +149,17 @@
     }
 }
 
+TEST(ArtLibrary, PicturesThatCannotBeReadHaveNoParameterList) {
+    ArtFixture f;
+    f.tmp.write("art/open.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">\n<rect fill=\"{{fill:#FFF\"/></svg>");
+    EXPECT_EQ(f.art.paramsOf("nothing", f.use), nullptr);
+    EXPECT_TRUE(anyLineHas(f.diag.errors(), {"scenes/a.scene:7:", "there is no picture nothing"}))
+        << joined(f.diag.errors());
+    EXPECT_EQ(f.art.paramsOf("open", f.use), nullptr);
+    EXPECT_TRUE(anyLineHas(f.diag.errors(), {"art/open.svg:2:", "without its closing"}))
+        << joined(f.diag.errors());
+}
+
 TEST(ArtLibrary, ColoursOutsideThePaletteAreWarnedAboutNotRefused) {
     ArtFixture f;
     // The default fill of dot, #E60027, is in this palette, so only the two colours below are
@@ -127,6 +182,12 @@
     // Names are paths below the art folder without the extension, in sorted order; the text file
     // is left out.
     EXPECT_EQ(f.art.allNames(), (std::vector<std::string>{"dot", "things/fish", "two"}));
+    // Every listed name can be handed back to the library, one with a folder in it too.
+    for (const auto& name : f.art.allNames())
+        EXPECT_NE(f.art.paramsOf(name, f.use), nullptr) << name << ":\n" << joined(f.diag.errors());
+    const auto* fish = f.art.paramsOf("things/fish", f.use);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_NE(paramNamed(*fish, "fill"), nullptr);
 }
 
 // No palette is set here, so colours add no warnings and the counts below concern drawing bounds
